A single file whose path is not valid UTF-8 stops the digest cache from being saved at all. save() logs a warning, leaves the store as it was, and fails the same way on later calls, so files with ordinary names are hashed again at the next launch too. Such a path should cost its own digest and no other: remembered for the current run, left out of the store, not counted towards the entry limit, and no reason by itself to write the store. On Windows, accented paths should be saved like any other.

The store is JSON, and save() builds it by using each remembered path as a member name and then calling dump() on the result. nlohmann's dump() is strict by default: it throws when a string, member names included, is not well-formed UTF-8. Nothing between the look-up and dump() checks the path, so the first malformed one surfaces only when the whole document is being turned into text.

The catch block turns that exception into a warning, which keeps the promise that save() never throws. But the exception arrives before write_file_atomic is entered, so nothing reaches the disk. changed_ is cleared only after a successful write, so it stays true, and the next save() builds the same document, meets the same path and fails again. As long as that entry is in memory, no digest from this process can be stored.

Take two files on Linux, /packs/a.jar and a second whose name is "caf", the single Latin-1 byte E9, and ".jar". Both are hashed and both entries land in entries_. Under the present lines, dump() throws at the byte E9 and the digest of a.jar is lost with the other. With the new lines the second path is skipped, the document holds a.jar alone, the write goes through and changed_ becomes false.

On Windows the cause lies partly in the key itself. The key comes from string() on the path, which gives text in the active code page. Unless that code page is UTF-8, an accented letter in a folder name yields bytes that dump() refuses. If the launcher's data sits below a folder named after such a user, probably every key is affected, and merely skipping them would leave an empty store. So the key has to be made with u8string(), which converts the native wide path to UTF-8.

On POSIX systems u8string() hands back the path's own bytes, so keys there are the same as today and existing stores keep matching. On Windows, a plain ASCII path also gives the same key. A non-ASCII key that already sits in a store must have been valid UTF-8 to get through dump(), which in practice means the code page was UTF-8 and the two conversions agree. The stored format therefore needs no change. The only wrinkle is that u8string() returns std::string in C++17 and std::u8string in C++20, so I copy the characters into a std::string, which compiles under both.

For the paths that are still malformed, the smallest remedy would be to call dump() with the replacing error handler. I reject it because the key written would then contain U+FFFD in place of the bad byte. A later look-up uses the real bytes and would never find it, and two different names could collapse into one member. The store would gather entries that can never be used.

Escaping the bad bytes in a reversible way would let these digests survive a restart. It would also introduce a second notation for keys, which needs a rule to tell an escaped name from a real name that happens to look like one. That is a change of format for what is probably a rare kind of file. Leaving the entry out costs one read per run for that file, which is the price of a missing entry anyway.

I also don't want to drop the entry from memory. Within one run the key is an ordinary byte string and the map has no trouble with it, so a second look-up of the same unchanged file can still reuse the digest. Only the store has the restriction, so the restriction belongs where the store is concerned.

The check is a small function over the bytes, is_utf8. It has to be no more lenient than the JSON writer, because any string it accepts and dump() refuses would bring the failure back. So it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, mostly by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4. Trying dump() on each key and catching the exception would agree by construction, but it uses exceptions as an ordinary test, and the rules are short enough to state directly.

On the example, the byte E9 announces a three-byte sequence, and the next byte is the dot, 2E, which lies below 80, so the answer is false. The same name in UTF-8 has C3 A9 at that place. C3 announces two bytes, A9 lies within 80 to BF, and the answer is true. A name that ends right after a lead byte is caught by the length comparison before any byte past the end is touched.

The limit needs the same distinction. At present the trimming starts when entries_.size() exceeds MAX_ENTRIES, whatever the paths look like. With 50,000 storable entries and three that cannot be stored, the size is 50,003, so the three entries with the oldest check go, and they may well be storable ones. If unwritten entries kept counting, they would push useful digests out of the file for nothing. So I count the storable paths and build by_age from those alone. In this example the count is 50,000, which is not above the limit, and nothing is erased. With 50,003 storable paths the three oldest still go, as they do today.

changed_ deserves the same care. If a run hashes only a file with a malformed path, the document to be written has gained nothing, so setting the flag would rewrite the store at every launch with unchanged content. I set it only when the key can be stored. An already pending change is unaffected, because the new condition never clears the flag.

The catch block in save() stays as it is. Failures such as a full disk or a folder without write permission still raise a warning and leave changed_ set for another try. What disappears is the case in which one name made each retry pointless. I add no message about skipped paths, since the result is only a slower check for those files. The comment at the top of the file should say that such digests last for the run only, because it now describes the store incompletely.

A test should create two files, one with an ordinary name and one with a lone E9 byte in its name, and set both modification times well beyond the two-second RACY_WINDOW. After both look-ups and save(), a second cache on the same store should answer the ordinary file with files_hashed() at 0 and reach 1 after the other. It needs a file system that accepts arbitrary bytes in names, so it fits Linux and should be skipped elsewhere. Asking twice for the malformed name within one cache should hash it once. A further case can check that save() creates no store when only that file was looked up.

@@ -1,14 +1,16 @@
 /*
  * Answers SHA-1 look-ups from a map keyed by absolute path and hashes a file only when its entry
  * is missing, too fresh or no longer matches. The store is loaded once, on the first look-up that
- * can read a file's size and time; new digests stay in memory until save() writes them. One mutex
- * guards the entries and flags, but it is released while a file is hashed, so a long read does not
- * hold up other threads.
+ * can read a file's size and time; new digests stay in memory until save() writes them. The store
+ * is JSON and so holds UTF-8 text only: the digest of a file whose path is not UTF-8 is remembered
+ * for this run and left out of the store. One mutex guards the entries and flags, but it is
+ * released while a file is hashed, so a long read does not hold up other threads.
  */
 #include "base/fs/digest_cache.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/digest.h"
@@ -32,6 +34,43 @@
 
 bool is_sha1(const std::string& text) {
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The absolute, normalised path an entry is kept under. On Windows this is the path converted to
+// UTF-8 and not to the active code page; elsewhere it is the path's own bytes.
+std::string path_key(const stdfs::path& file) {
+    const auto text = stdfs::absolute(file).lexically_normal().u8string();
+    // Copied, as u8string() answers std::string in C++17 but std::u8string in C++20.
+    return std::string(text.begin(), text.end());
+}
+
+// True when `text` is well-formed UTF-8, which the JSON writer demands: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        if (text.size() - i <= more) return false;
+        // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        for (std::size_t k = 2; k <= more; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += more + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 }
 
 std::string DigestCache::sha1(const stdfs::path& file) {
-    const std::string key = stdfs::absolute(file).lexically_normal().string();
+    const std::string key = path_key(file);
     std::error_code error;
     const auto size = stdfs::file_size(file, error);
     const auto modified = error ? stdfs::file_time_type() : stdfs::last_write_time(file, error);
@@ -110,23 +149,34 @@
         return digest;
     load_locked();
     entries_[key] = {size, ticks(modified), checked, digest};
-    changed_ = true;
+    // A digest that save() leaves out is no reason to write the store again.
+    if (is_utf8(key)) changed_ = true;
     return digest;
 }
 
 void DigestCache::save() {
     std::lock_guard lock(mutex_);
     if (!changed_) return;
-    if (entries_.size() > MAX_ENTRIES) {
+    // Entries that are not written must not push out those that are, so only paths in UTF-8 count
+    // towards the limit.
+    const auto storable = std::count_if(entries_.begin(), entries_.end(),
+                                        [](const auto& item) { return is_utf8(item.first); });
+    if (static_cast<std::size_t>(storable) > MAX_ENTRIES) {
         std::vector<std::pair<std::int64_t, std::string>> by_age;
-        for (const auto& [path, entry] : entries_) by_age.emplace_back(entry.checked, path);
+        for (const auto& [path, entry] : entries_)
+            if (is_utf8(path)) by_age.emplace_back(entry.checked, path);
         std::sort(by_age.begin(), by_age.end());
-        // Oldest check first: with 50,003 entries i takes 0, 1 and 2, so three go and 50,000 stay.
+        // Oldest check first: with 50,003 storable entries i takes 0, 1 and 2, so three go and
+        // 50,000 stay.
         for (size_t i = 0; i + MAX_ENTRIES < by_age.size(); ++i) entries_.erase(by_age[i].second);
     }
     json files = json::object();
-    for (const auto& [path, entry] : entries_)
+    for (const auto& [path, entry] : entries_) {
+        // dump() throws on text that is not UTF-8, so one such path would keep every other digest
+        // from being written.
+        if (!is_utf8(path)) continue;
         files[path] = {{"size", entry.size}, {"modified", entry.modified}, {"checked", entry.checked}, {"sha1", entry.sha1}};
+    }
     try {
         write_file_atomic(store_, json{{"files", files}}.dump());
         // Cleared only after a successful write, so the next save() tries a failed one again.
